The tests for refused actions repeat the same steps wherever the rights gate or the administrator block must stop something: queue an OK answer, run the action, then look at the prompter. The repetitions have drifted apart. The refusal of a deleted user and the refusal of a report check only that the action stopped, so a gate that aborted without a word would still pass there. Please have these refusals checked in one common way that also requires exactly one message, and check the deleted user's refusal text too. The checks on texts, title and kind must stay.

Four places in these tests follow one pattern. They queue `mrOk` with `prompts().answer`, pass a lambda to `runs`, and expect false because the gate or the block ends the action with `EAbort`. What they do next differs. The clerk's refusal for "KH" and "_01" checks that one question was asked, then its text, title and kind. The administrator's case checks the count and the text. The deleted user's case and the report's case check nothing more.

That difference is a real weakness, and not only a matter of style. `EAbort` carries no message, and its contract is that whoever throws it has already told the user why. A test that sees only the abort therefore covers half of that contract. If the gate stopped a deleted user silently, the user would press a button and nothing would happen, and the present lines would accept it. The answer queued for the missing message would just stay in the script.

I want the whole sequence in one fixture member, `refusal`, next to `scalarCount`. It clears the prompter, queues the OK, runs the action through `runs`, expects it to be stopped, expects exactly one question, and returns that question. Each test then states only what is particular to it, which is the action and the parts of the message it cares about. Building on `runs` keeps a single place that translates `EAbort` into a result, and the tests of permitted actions go on using `runs` directly.

The return value is a `ScriptedPrompter::Question` by value, not a reference into the prompter's list. The gate test clears the prompter right after the first refusal in order to try the silent probe, and a reference into the recorded questions would not be safe to keep across that. A copy costs nothing worth mentioning in a test. It also gives the two results names, `refused` and `blocked`, which read better than repeated calls to `prompts().last()`.

I considered a helper that takes the expected text and does every comparison itself. It suits the administrator's case, but the clerk's case also checks the title and the kind, so the helper would need optional parameters or a second form. Returning the question leaves those comparisons in the test, where a failure is reported at the line that states the expectation. The checks common to all four places, the abort and the count, belong inside.

One detail needs care. The present code uses `ASSERT_EQ` for the count, which ends the test before `last()` is read from an empty list. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. When nothing was asked it returns a default `Question`. The test still fails on the count, and the text comparison that follows fails against an empty text instead of reading a record that does not exist.

Take the report case with a gate that calls `Abort()` without showing anything. Under the present lines `runs` gives false, `EXPECT_FALSE` is satisfied, and the case passes with zero questions recorded. Under the new lines `asked.size()` is 0 where 1 is expected, so the case fails. With the gate behaving as its header describes, one message is recorded, the queued `mrOk` answers it, and the case passes.

Now take the clerk's case, `rightsGate("KH", "_01")` with the right not held. The present lines find one question whose text is "对不起，您没有该功能的操作权限，访问被拒绝。", whose title is "用户授权" and whose kind is `Information`. The new lines compare the same three values, read from `refused`. For the administrator, `blocked.text` is compared with the same "当前用户为系统管理员，不能用于业务单据操作。" as today. The count of one also still shows that the block speaks first and the gate behind it adds no second message.

For the deleted user I compare the text with `Base::kRefusalText`, which the gate's header declares as its refusal. The literal wording stays pinned in the gate test, so a second copy of the sentence is not needed. The call is the same `rightsGate("KH", "_01")` as the clerk's, and the line before it already establishes that the deleted login no longer holds `KH_01`, so the same refusal is due. For the report I require only the abort and the single message. Its wording is probably the same, but no present check states that, and I prefer not to slip a new claim about it into this cleanup.

Clearing the prompter at the start of the helper makes the count independent of what a test did before. The administrator's case already clears by hand for this reason, and that line moves into the helper with the rest. The explicit `clear()` before the probe has to stay, because the probe's check is that nothing at all was asked. No product code is involved. The result to confirm is that both affected tests still pass, now with the message count enforced in all four places.

@@ -65,6 +65,18 @@
         }
     }
 
+    // Runs an action that must be refused, answering its message with OK, and gives that
+    // message. Fails the test when the action went on or did not show exactly one message.
+    template <typename F>
+    Qd::Test::ScriptedPrompter::Question refusal(F action) {
+        prompts().clear();
+        prompts().answer(mrOk);
+        EXPECT_FALSE(runs(action));
+        const auto& asked = prompts().asked();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? Qd::Test::ScriptedPrompter::Question() : asked.back();
+    }
+
     int scalarCount(const QString& sql) { return db().query(sql).field(0).asInteger(); }
 
     std::unique_ptr<Sys::SystemServices> sys;
@@ -223,8 +235,8 @@
     ASSERT_TRUE(auth->check({"KH_01"}));
     ASSERT_TRUE(db().execSQL("update qd_sys_users set isdel = 1 where code = '1001'"));
     EXPECT_FALSE(auth->check({"KH_01"}));  // from the next check on
-    prompts().answer(mrOk);
-    EXPECT_FALSE(runs([] { Base::rightsGate("KH", "_01"); }));
+    EXPECT_EQ(refusal([] { Base::rightsGate("KH", "_01"); }).text,
+              QString::fromUtf8(Base::kRefusalText));
 
     // The administrator too.
     ASSERT_TRUE(sys->login("admin", "admin", 1).ok);
@@ -262,13 +274,10 @@
     EXPECT_TRUE(runs([] { Base::rightsGate("KH", "_02"); }));
     EXPECT_TRUE(prompts().asked().empty());
 
-    prompts().answer(mrOk);
-    EXPECT_FALSE(runs([] { Base::rightsGate("KH", "_01"); }));
-    ASSERT_EQ(prompts().asked().size(), 1u);
-    EXPECT_EQ(prompts().last().text,
-              QStringLiteral("对不起，您没有该功能的操作权限，访问被拒绝。"));
-    EXPECT_EQ(prompts().last().title, QStringLiteral("用户授权"));
-    EXPECT_EQ(prompts().last().kind, int(Ui::MsgKind::Information));
+    const auto refused = refusal([] { Base::rightsGate("KH", "_01"); });
+    EXPECT_EQ(refused.text, QStringLiteral("对不起，您没有该功能的操作权限，访问被拒绝。"));
+    EXPECT_EQ(refused.title, QStringLiteral("用户授权"));
+    EXPECT_EQ(refused.kind, int(Ui::MsgKind::Information));
 
     // The probe answers without a word.
     prompts().clear();
@@ -277,20 +286,15 @@
     EXPECT_TRUE(prompts().asked().empty());
 
     // Reports are gated by "2100_" + their code.
-    prompts().answer(mrOk);
-    EXPECT_FALSE(runs([] { Base::reportRightsGate("RPT01"); }));
+    refusal([] { Base::reportRightsGate("RPT01"); });
 
     // The administrator holds every right, yet bill actions are blocked before the gate runs.
     ASSERT_TRUE(sys->login("admin", "admin", 1).ok);
-    prompts().clear();
-    prompts().answer(mrOk);
-    EXPECT_FALSE(runs([] {
+    const auto blocked = refusal([] {
         Base::administratorBlock();
         Base::rightsGate("XMZZK", "_06");
-    }));
-    ASSERT_EQ(prompts().asked().size(), 1u);
-    EXPECT_EQ(prompts().last().text,
-              QStringLiteral("当前用户为系统管理员，不能用于业务单据操作。"));
+    });
+    EXPECT_EQ(blocked.text, QStringLiteral("当前用户为系统管理员，不能用于业务单据操作。"));
     EXPECT_TRUE(runs([] { Base::rightsGate("KH", "_06"); }));  // master data is allowed to him
 
     ASSERT_TRUE(sys->login("1001", "123456", 1).ok);
